The icon reader tests take too much for granted. Some cases read pixels without first checking that the result is a 32-bit icon of the expected size, so a reader regression could show up as a stray memory read or as misleading colours. The damaged-file test never shows that its undamaged file decodes. Its oversized image also lacks a colour row and declares a height other than the one its comment states. Please make these tests establish the decoded layout before they read pixels, and make the oversized case differ from a working file only in its declared size.

The weakness is in the tests' own logic. The icon tests compare pixels through `bgraAt`, which takes the address of a scan line, adds four bytes per pixel and returns the four bytes found there. It checks neither the depth nor the size of the bitmap. That is fine for a helper, but it means each test has to establish the layout before it calls it, and most of them do so only partly.

`ThirtyTwoBitAlphaIsDrawnOverBlack` checks the kind and the depth but not the size. The 32-bit case in the mask test checks nothing before it reads pixel (0, 0). If a regression returned an empty bitmap there, the read would go through an invalid pointer, and the whole test program could crash instead of reporting one failed expectation.

The 1-bit case checks the width and height of `img1` but not the depth. Suppose the reader returned that 2 x 1 picture at 24 bits per pixel. A row would then be 8 bytes long, and `bgraAt` for x = 1 would start at byte 4, which is the green byte of the second pixel. The test would fail, but it would print a colour assembled from two channels and the row padding. With the new check it stops earlier and says that the bitmap is 2 x 1 at 24 bits when 32 were expected.

I want one predicate for this, because the same facts matter in every icon case: the kind is `kIcon`, the depth is 32, and the width and height are the expected ones. Returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the caller would go on to read the pixels anyway. With `ASSERT_TRUE(isIcon(...))` in the test body, the test itself stops, and the message still names what the reader gave instead.

Adding a bounds check to `bgraAt` would be the other obvious route. However, that helper belongs to the shared decoder test support, and the expected kind and size are known only to the individual icon tests. Keeping the predicate next to the icon fixtures puts those expectations where the inputs are built. No existing check is weakened: the kind, depth, width and height assertions that it replaces are all part of it.

The PNG case and the cursor case gain from the same predicate. The PNG case currently confirms only a width of 2, and the cursor case only a width of 3. `DecodedKind::kIcon` is documented as 32-bit and drawn over black, so both should report that kind and depth. For the cursor I also pin the pixel at (2, 2). Every colour byte of its 24-bit rows is 7, so the result should be 7, 7, 7 with alpha 255. The mask test already states that a masked pixel keeps its colour over black.

The damaged-file test has a different form of the same problem. It derives cases from `good`, but it never decodes `good` itself. If `makeIco` or `dibImage` produced something the reader refuses, the derived cases would still throw and the test would still pass, without showing that the damage mattered. Decoding the undamaged file first gives the control. It is 70 bytes long: 22 for the header and directory, 40 for the DIB header, and 4 each for the colour row and the mask row. Its single pixel should come out as 1, 2, 3 with alpha 255.

The oversized case has two faults. First, its height bytes do not say what the comments say. 0xC0 followed by 0xD4 is 0xD4C0, which is 54464 rather than 54400, so the declared image height is 27232 and not 27200. Second, `hugeHeader` is built with no colour row, so the input is already defective before its size is changed. A throw could come from either defect.

I derive that case from the verified file and overwrite only the two size fields with `storeLe32`, which `base/bytes.h` already provides. The image starts at byte 22, so the width is at 22 + 4 and the doubled height at 22 + 8. The fields now hold 60000 and 54400. Writing the numbers in decimal removes the hand conversion that went wrong. A `static_assert` ties them to `kMaxImagePixels`: 60000 x 27200 is 1,632,000,000 pixels, while the limit is 268,435,456.

This still does not prove which check inside the reader throws, since one row of data is also far too little for that declared size. Telling the two apart would need either the exact message, which I would have to confirm first, or a file with many megabytes of rows. I think neither is worth it here. What the test does pin down is that the file decodes with its real size and is refused once only the size fields are changed.

@@ -57,23 +57,38 @@
   return f;
 }
 
+// Whether a decoded file is an icon of the given size with 32 bits per pixel. bgraAt() checks
+// neither the depth nor the size, so this has to hold before a pixel is read. A failure tells what
+// the reader gave instead.
+::testing::AssertionResult isIcon(const DecodedImage& img, int width, int height) {
+  if (img.kind != DecodedKind::kIcon) {
+    return ::testing::AssertionFailure() << "decoded kind is " << static_cast<int>(img.kind) << ", not an icon";
+  }
+  const Bitmap& bmp = img.bitmap;
+  if (bmp.bitsPerPixel() != 32 || bmp.width() != width || bmp.height() != height) {
+    return ::testing::AssertionFailure() << "bitmap is " << bmp.width() << " x " << bmp.height() << " at "
+                                         << bmp.bitsPerPixel() << " bits, expected " << width << " x " << height
+                                         << " at 32 bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A straight-alpha pixel drawn over black is scaled by 128/255: 200 becomes 100, 100 becomes 50
 // and 50 becomes 25, and the result is opaque.
 TEST(IcoReader, ThirtyTwoBitAlphaIsDrawnOverBlack) {
   auto img = decodeAs("ico", makeIco({dibImage(1, 1, 32, {200, 100, 50, 128})}));
-  EXPECT_EQ(img.kind, DecodedKind::kIcon);
-  ASSERT_EQ(img.bitmap.bitsPerPixel(), 32);
+  ASSERT_TRUE(isIcon(img, 1, 1));
   EXPECT_EQ(bgraAt(img.bitmap, 0, 0), (test::Bgra{100, 50, 25, 255}));
 }
 
 TEST(IcoReader, MaskOnlyIconsShowTheirColoursOverBlack) {
   // All fourth bytes zero: the AND mask applies, and over black a masked pixel keeps its colour.
   auto img32 = decodeAs("ico", makeIco({dibImage(1, 1, 32, {200, 100, 50, 0})}));
+  ASSERT_TRUE(isIcon(img32, 1, 1));
   EXPECT_EQ(bgraAt(img32.bitmap, 0, 0), (test::Bgra{200, 100, 50, 255}));
   // 1-bit, 2 x 1: palette black and white; bits 01; rows padded to 4 bytes.
   auto img1 = decodeAs("ico", makeIco({dibImage(2, 1, 1, {0x40, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0})}));
-  ASSERT_EQ(img1.bitmap.width(), 2);
-  ASSERT_EQ(img1.bitmap.height(), 1);
+  ASSERT_TRUE(isIcon(img1, 2, 1));
   EXPECT_EQ(bgraAt(img1.bitmap, 0, 0), (test::Bgra{0, 0, 0, 255}));
   EXPECT_EQ(bgraAt(img1.bitmap, 1, 0), (test::Bgra{255, 255, 255, 255}));
 }
@@ -83,16 +98,24 @@
   // DIB after it must be ignored, which the width of 2 confirms.
   std::vector<uint8_t> png = test::makePng(2, 1, 6, 8, {{0, 0, 255, 51, 9, 9, 9, 255}});
   auto img = decodeAs("ico", makeIco({png, dibImage(3, 3, 24, std::vector<uint8_t>(36, 7))}));
-  ASSERT_EQ(img.bitmap.width(), 2);
+  ASSERT_TRUE(isIcon(img, 2, 1));
   EXPECT_EQ(bgraAt(img.bitmap, 0, 0), (test::Bgra{51, 0, 0, 255}));
   EXPECT_EQ(bgraAt(img.bitmap, 1, 0), (test::Bgra{9, 9, 9, 255}));
   // Cursors have the same layout.
   auto cur = decodeAs("ico", makeIco({dibImage(3, 3, 24, std::vector<uint8_t>(36, 7))}, 2));
-  EXPECT_EQ(cur.bitmap.width(), 3);
+  ASSERT_TRUE(isIcon(cur, 3, 3));
+  EXPECT_EQ(bgraAt(cur.bitmap, 2, 2), (test::Bgra{7, 7, 7, 255}));
 }
 
 TEST(IcoReader, DamagedFilesFail) {
+  // The undamaged file: 22 bytes of header and directory, a 40-byte DIB header, then one colour row
+  // and one mask row of 4 bytes each. It has to decode, or the cases derived from it below could
+  // fail for a reason other than their damage.
   std::vector<uint8_t> good = makeIco({dibImage(1, 1, 24, {1, 2, 3, 0})});
+  ASSERT_EQ(good.size(), 70u);
+  auto undamaged = decodeAs("ico", good);
+  ASSERT_TRUE(isIcon(undamaged, 1, 1));
+  EXPECT_EQ(bgraAt(undamaged.bitmap, 0, 0), (test::Bgra{1, 2, 3, 255}));
   EXPECT_THROW(decodeAs("ico", makeIco({})), Error);               // no images
   EXPECT_THROW(decodeAs("ico", makeIco({{1, 2, 3}})), Error);      // a 3-byte image
   std::vector<uint8_t> reserved = good;
@@ -103,12 +126,13 @@
   // them gives 65535, far beyond this file of about 70 bytes.
   offset[18] = 0xFF, offset[19] = 0xFF;
   EXPECT_THROW(decodeAs("ico", offset), Error);
-  std::vector<uint8_t> hugeHeader = dibImage(1, 1, 24, {});
-  // Width 0xEA60 is 60000 and stored height 0xD4C0 is 54400, so a pixel buffer of 60000 x 27200 is
-  // declared. The image carries no rows at all.
-  hugeHeader[4] = 0x60, hugeHeader[5] = 0xEA;  // width 60000
-  hugeHeader[8] = 0xC0, hugeHeader[9] = 0xD4;  // height 2 x 27200
-  std::vector<uint8_t> huge = makeIco({hugeHeader});
+  // Only the declared size is damaged here. The image starts at byte 22, and its header holds the
+  // width at 4 and twice the height at 8. The declared picture is larger than the engine accepts.
+  constexpr uint32_t kHugeWidth = 60000, kHugeHeight = 27200;
+  static_assert(uint64_t{kHugeWidth} * kHugeHeight > kMaxImagePixels);
+  std::vector<uint8_t> huge = good;
+  storeLe32(huge.data() + 22 + 4, kHugeWidth);
+  storeLe32(huge.data() + 22 + 8, 2 * kHugeHeight);
   EXPECT_THROW(decodeAs("ico", huge), Error);
   // Thirty bytes keep the header and directory but cut the image data short.
   EXPECT_THROW(decodeAs("ico", std::vector<uint8_t>(good.begin(), good.begin() + 30)), Error);
